For irises and eye shapes, cancelling the Color/Transform panel gives both pictures of the pair the size the first one had when the panel opened. If the second had a different size, it is lost, even when no slider was moved. Cancel should give each picture its own earlier size back.

The size sliders of irises, eye shapes, back hair, bangs and lips also each spell out the same start value and resize arithmetic. Please bring that together, so a size rule is stated once. Slider start values, ranges and the live effect of each slider should stay as they are.

The cancel button's contract is to put back what the panel found when it opened. For irises and eye shapes it does this only for the first picture. Both functions read `before = sizeOf(first)`, and their cancel step calls `sizePair(set, set2, before)`, which writes that one value to both pictures. The size of the second picture is never read, so it cannot be restored.

An example with an iris picture that is 100 by 100 shows the effect. Say the first iris is shown at 110 by 110 and the second at 120 by 120. The slider starts at (110 - 100) / 25, which is 0.4. If the user presses cancel at once, the present code sets both irises to 110 by 110, so the second one shrinks although no slider moved. With the new code the first goes back to 110 by 110 and the second to 120 by 120.

I do not know how often a pair has two different sizes in practice. When both sizes are equal, the old and new results are the same. The eye function already treats the angles this way: it keeps `turn0` and `turn1` separately and restores each one to its own picture. The sizes are the exception, and I want them to follow the same rule.

The smallest fix would be a second `Vec2` in each of the two functions, captured by both cancel lambdas. I prefer a small struct, `PairSizes`, that is built from the `UndoInfo`, holds both weak references with their sizes, and has a `restore()` method. Then the capture and the write-back stand next to each other, and a later change cannot easily update one and forget the other.

The constructor reads a size only when the weak reference still gives a picture. Today the second picture's size is never read, so I should not assume that `sizeOf` accepts a null pointer. A missing second picture keeps a zero size. `restore()` then passes null to `setSize`, which is what `sizePair` already does in that situation, so the null handling on cancel does not change.

The second half of the work is the repeated arithmetic. Back hair and bangs are almost the same function: slider one sets the width, slider two the height, each as base plus range times value, and cancel restores one size. They differ only in where the base comes from. Hair takes it from its table entry and bangs take it from `pictureSize`. The lips repeat the same pattern with a step of 24 for the width and 25 for the height.

I put that rule into `bindSide`, which takes the slider, the picture, the side, the base and the range. Its start value comes from the current size of that side through `inverse`, the helper that the hair and bangs code already calls. Its handler reads the whole size at the moment of the change, replaces one component and writes it back. That keeps an important property of the present handlers: moving the width slider does not undo what the height slider did before.

With a base width of 400 and a range of 80, hair that is 440 wide starts slider one at 0.5 under both versions, and moving it to 0.25 gives a width of 420 with the height untouched. Lips that are 120 wide by nature and shown at 132 start at 12 / 24, again 0.5. The lips code divides directly today, while the new code goes through `inverse`. For a non-zero step this should be the same subtraction and division, so I expect no difference in the start value.

Irises and eye shapes need a different helper, because one slider changes both sides of both pictures. `bindPairSize` holds the step of 25 and the call to `sizePair`. The two kinds disagree on one detail: the iris derives its start value from the width and the eyes derive it from the height. A picture that is not scaled evenly would start elsewhere if I picked one of them for both, so the helper takes the side as an argument. A 100 by 60 eye picture shown 70 high still starts at 0.4.

While the slider moves, both pictures of a pair still get the size worked out from the first one. I leave that alone on purpose. The comment above the iris code describes it as the intended behaviour, and separate sizing for each eye would be a different feature. So a pair of unequal pictures becomes equal at the first slider movement, and only cancel brings the difference back. I extend the iris comment to say so.

With `bindSide` in place, one function, `stretch`, serves both back hair and bangs, and it takes the base and the range as two `Vec2` values. The switch then supplies those values. For hair both come from `hairSize`, and for bangs the base is `pictureSize(first)` and the range comes from `bangSize`. The comment above the switch already explains why the two optionals can be dereferenced there, and this still holds because the dereferences stay in the same cases.

I considered moving the tilt sliders and the `FaceManager` offsets into helpers as well. The angles are already restored for each picture, and the offsets mix storing a value with moving the face under a motion setting. Neither has the fault I am fixing, and including them would make the change harder to check. For hair, bangs and lips, cancel keeps restoring just the one picture whose size their sliders change.

The lifetimes need some care, since the handlers run long after the panel opens. `PairSizes` holds weak references and plain vectors, so copying it into a cancel lambda extends no picture's life. `bindSide` captures a copy of the weak reference, although its parameter is a reference, and returns early when the picture is gone. In the eyes function the size helper reads the picture's own size a little later than before, after the slider copies are made, but nothing in between changes the sprite.

A test should open the iris options with two irises of different sizes, press cancel without touching a slider, and expect both original sizes. It should repeat this after a slider movement, and again for eye shapes. For back hair and bangs it is worth checking the start values, and that moving one slider leaves the other side alone. A last case with equal pairs should confirm that cancel gives the same result as it does today.

@@ -85,25 +85,64 @@
   setSize(b.get(), size);
 }
 
+enum class Side { Width, Height };
+
+float sideOf(Vec2 size, Side side) { return side == Side::Width ? size.x : size.y; }
+
+// The sizes of a pair as the panel found them. Each picture's size is kept, as the two can differ,
+// and cancel must not give the second the size of the first.
+struct PairSizes {
+  ImageRef set, set2;
+  Vec2 size{0.0f}, size2{0.0f};
+
+  explicit PairSizes(const UndoInfo& fs) : set(fs.set), set2(fs.set2) {
+    if (Image* i = set.get()) size = sizeOf(i);
+    if (Image* i = set2.get()) size2 = sizeOf(i);
+  }
+  void restore() const {
+    setSize(set.get(), size);
+    setSize(set2.get(), size2);
+  }
+};
+
+// Slider value 0 makes the side `base` long and 1 makes it base + range. The other side is read
+// from the picture at the moment of the change, so moving one slider does not undo another.
+void bindSide(Slider* s, const ImageRef& set, Side side, float base, float range) {
+  bind(s, inverse(sideOf(sizeOf(set.get()), side), base, range), [set, side, base, range](float v) {
+    Image* i = set.get();
+    if (!i) return;
+    Vec2 size = sizeOf(i);
+    (side == Side::Width ? size.x : size.y) = base + range * v;
+    setSize(i, size);
+  });
+}
+
+// Slider value 0 gives both pictures the first one's own picture size and 1 adds 25 to both width
+// and height. `from` is the side of the first picture that the start value is read from.
+void bindPairSize(Slider* s, const PairSizes& was, Side from) {
+  const Vec2 pic = pictureSize(was.set.get());
+  const ImageRef set = was.set, set2 = was.set2;
+  bind(s, (sideOf(was.size, from) - sideOf(pic, from)) / 25.0f, [set, set2, pic](float v) {
+    sizePair(set, set2, {pic.x + 25.0f * v, pic.y + 25.0f * v});
+  });
+}
+
 // The iris has one shape value, its size, so slider two is hidden until cancel. Slider value 0 is
 // the picture's own size and 1 adds 25 to both width and height: a picture 100 wide now shown at
-// 110 starts the slider at 0.4. Both irises take the size worked out from the first.
+// 110 starts the slider at 0.4. Both irises take the size worked out from the first while the
+// slider moves; cancel gives each its own size back.
 void iris(Slider* one, Slider* two, Button* x, const UndoInfo& fs) {
-  Image* first = fs.set.get();
-  const ImageRef set = fs.set, set2 = fs.set2;
-  const Vec2 pic = pictureSize(first), before = sizeOf(first);
+  const PairSizes was(fs);
   if (two) two->gameObject()->setActive(false);
   turnHandle(one, 45);
-  bind(one, (before.x - pic.x) / 25.0f, [set, set2, pic](float v) {
-    sizePair(set, set2, {pic.x + 25.0f * v, pic.y + 25.0f * v});
-  });
+  bindPairSize(one, was, Side::Width);
   // The callbacks hold weak references, because they run later, when a slider or picture may be
   // gone.
   const Weak<Slider> wone(one), wtwo(two);
-  onCancel(x, [wone, wtwo, set, set2, before] {
+  onCancel(x, [wone, wtwo, was] {
     if (Slider* s = wtwo.get()) s->gameObject()->setActive(true);
     turnHandle(wone.get(), 0);
-    sizePair(set, set2, before);
+    was.restore();
   });
 }
 
@@ -146,35 +185,13 @@
   });
 }
 
-// Width and height each follow a slider as base plus range times value, with both numbers from the
-// size table. With a base of 400 and a range of 80, hair 440 wide starts the slider at 0.5.
-void backHair(Slider* one, Slider* two, Button* x, const UndoInfo& fs, const VLRUtils::HairDimensions& d) {
-  Image* h = fs.set.get();
+// Back hair and bangs: slider one stretches the width and slider two the height, each as base plus
+// range times value. With a base of 400 and a range of 80, hair 440 wide starts the slider at 0.5.
+void stretch(Slider* one, Slider* two, Button* x, const UndoInfo& fs, Vec2 base, Vec2 range) {
   const ImageRef set = fs.set;
-  const Vec2 before = sizeOf(h);
-  bind(one, inverse(before.x, d.baseWidth, d.widthRange), [set, d](float v) {
-    if (Image* i = set.get()) setSize(i, {d.baseWidth + d.widthRange * v, sizeOf(i).y});
-  });
-  // Each slider reads the other side from the picture at the moment of the change, so moving one
-  // does not undo the other.
-  bind(two, inverse(before.y, d.baseHeight, d.heightRange), [set, d](float v) {
-    if (Image* i = set.get()) setSize(i, {sizeOf(i).x, d.baseHeight + d.heightRange * v});
-  });
-  onCancel(x, [set, before] { setSize(set.get(), before); });
-}
-
-// Works as backHair() does, except that value 0 is the picture's own size; the table gives only
-// the ranges.
-void bangs(Slider* one, Slider* two, Button* x, const UndoInfo& fs, const VLRUtils::BangDimensions& d) {
-  Image* b = fs.set.get();
-  const ImageRef set = fs.set;
-  const Vec2 pic = pictureSize(b), before = sizeOf(b);
-  bind(one, inverse(before.x, pic.x, d.widthRange), [set, pic, d](float v) {
-    if (Image* i = set.get()) setSize(i, {pic.x + d.widthRange * v, sizeOf(i).y});
-  });
-  bind(two, inverse(before.y, pic.y, d.heightRange), [set, pic, d](float v) {
-    if (Image* i = set.get()) setSize(i, {sizeOf(i).x, pic.y + d.heightRange * v});
-  });
+  const Vec2 before = sizeOf(set.get());
+  bindSide(one, set, Side::Width, base.x, range.x);
+  bindSide(two, set, Side::Height, base.y, range.y);
   onCancel(x, [set, before] { setSize(set.get(), before); });
 }
 
@@ -184,7 +201,7 @@
 void eyes(Slider* one, Slider* two, Button* x, const UndoInfo& fs, FaceManager& fm) {
   Image* first = fs.set.get();
   const ImageRef set = fs.set, set2 = fs.set2;
-  const Vec2 pic = pictureSize(first), before = sizeOf(first);
+  const PairSizes was(fs);
   const Vec3 turn0 = anglesOf(first), turn1 = anglesOf(fs.set2.get());
   const float horz = fm.HorzEye, vert = fm.VertEye;
   const Weak<FaceManager> wfm(&fm);
@@ -209,16 +226,14 @@
   tint(four, Color(0.568f, 0.737f, 0.838f, 1));
   // The start value comes from the height alone, and a step adds 25 to both sides: a 100 x 60
   // picture shown 70 high starts at 0.4, which stands for 110 x 70.
-  bind(three, (before.y - pic.y) / 25.0f, [set, set2, pic](float v) {
-    sizePair(set, set2, {pic.x + 25.0f * v, pic.y + 25.0f * v});
-  });
+  bindPairSize(three, was, Side::Height);
   // One step is 5 degrees, so a tilt of -2.5 starts at -0.5. Each eye keeps its own turn about y.
   bind(four, zTurn(first) / 5.0f, [set, set2](float v) {
     for (const ImageRef& r : {set, set2})
       if (Image* i = r.get()) setAngles(i, {0, anglesOf(i).y, 5.0f * v});
   });
   const Weak<Slider> wtwo(two), wthree(three), wfour(four);
-  onCancel(x, [wfm, horz, vert, set, set2, before, turn0, turn1, wtwo, twoTint, wthree, wfour] {
+  onCancel(x, [wfm, horz, vert, set, set2, was, turn0, turn1, wtwo, twoTint, wthree, wfour] {
     if (FaceManager* f = wfm.get()) {
       f->HorzEye = horz;
       f->VertEye = vert;
@@ -229,7 +244,7 @@
         reposeEyesHeight(*f);
       }
     }
-    sizePair(set, set2, before);
+    was.restore();
     setAngles(set.get(), turn0);
     setAngles(set2.get(), turn1);
     tint(wtwo.get(), twoTint);
@@ -249,9 +264,7 @@
   const Vec2 pic = pictureSize(l), before = sizeOf(l);
   const float vert = fm.VertLip;
   const Weak<FaceManager> wfm(&fm);
-  bind(one, (before.x - pic.x) / 24.0f, [set, pic](float v) {
-    if (Image* i = set.get()) setSize(i, {pic.x + 24.0f * v, sizeOf(i).y});
-  });
+  bindSide(one, set, Side::Width, pic.x, 24.0f);
   bind(two, vert / 20.0f, [wfm, set](float v) {
     if (!wfm) return;
     // Stored before the call, because reposeMouth() reads VertLip to find the new position.
@@ -261,9 +274,7 @@
   Slider* three = copySlider(two);
   turnHandle(three, 45);
   tint(three, Color(0.74f, 0.61f, 0.815f, 1));
-  bind(three, (before.y - pic.y) / 25.0f, [set, pic](float v) {
-    if (Image* i = set.get()) setSize(i, {sizeOf(i).x, pic.y + 25.0f * v});
-  });
+  bindSide(three, set, Side::Height, pic.y, 25.0f);
   const Weak<Slider> wtwo(two), wthree(three);
   onCancel(x, [set, before, wfm, vert, wthree, wtwo] {
     setSize(set.get(), before);
@@ -332,8 +343,14 @@
   switch (it) {
     case itemType::iris: iris(one, two, x, fs); break;
     case itemType::ebrow: brows(one, two, x, fs, *fm); break;
-    case itemType::bh_air: backHair(one, two, x, fs, *hairSize); break;
-    case itemType::b_ngs: bangs(one, two, x, fs, *bangSize); break;
+    case itemType::bh_air:
+      stretch(one, two, x, fs, {hairSize->baseWidth, hairSize->baseHeight},
+              {hairSize->widthRange, hairSize->heightRange});
+      break;
+    // The table gives only ranges for bangs: value 0 is the picture's own size.
+    case itemType::b_ngs:
+      stretch(one, two, x, fs, pictureSize(first), {bangSize->widthRange, bangSize->heightRange});
+      break;
     case itemType::e_ye: eyes(one, two, x, fs, *fm); break;
     case itemType::l_p: lips(one, two, x, fs, *fm); break;
     default: break;
